The light-profile cleaning tests always start from an object set up for the white area. A black case has to switch the area by hand and still carries the white area's names. The result record keeps separate black and white counts, yet the black side is hardly checked, so a mix-up of the two could go unnoticed. Make it possible to ask the fixture for a black-area object directly. Cover the black area with cases for scratch columns that become missing values, for gap filling and for level stripes, including that black and white counts stay apart.

The fixture's `Make` takes a scanner kind and a buffer length, and it fixes everything else about the object. Among the fixed things is the area: `m_bWhiteArea` is set to true, `m_strAreaName` to "WhiteProfile" and `m_strAreaNameDpi` to "WhiteProfile 600 dpi". That suits white cases, but the same calculation and cleaning steps also serve the black reference, and the flag tells them which of the two they work on.

The awkwardness shows in the scratch-removal test. It calls `Make(kind)` and then sets `m_bWhiteArea` to false on the next line, before it calls `BlackLightProfileScanRemoveScratches`. The flag is right after that, but the two names still say white. So the object is in a mixed state that a real black run would hardly have, and any message built from the name would blame the wrong area.

The larger need is in the counts. `CResults_BasicCalibration` stores each cleaning count as a pair per slot, with index 0 for black and index 1 for white, and -1 means that the step did not run. The checks beside the places I want to extend read index 1, for instance `m_iSetToMeanGray[0][1]`. If a step wrote a black count into the white entry, a white-only check would still pass, because nothing there looks at the other entry.

I give `Make` a third parameter, `white`, which defaults to true and decides the flag and both names together. The default keeps calls such as `Make(1, 2000)` and `Make(kind)` valid, and those calls still build the same white object. I considered a separate helper for black objects, but it would repeat the wiring of settings, results and buffer length, or call `Make` and then patch three fields. One parameter keeps the flag and the names from drifting apart. I leave the mode slot at 0, since the area is what these cases are about.

The scratch-removal loop then asks for `Make(kind, 1000, false)` and no longer needs the manual switch. For either scanner kind the present lines give an object with `m_bWhiteArea` false and `m_strAreaName` "WhiteProfile"; the new line gives false and "BlackProfile". The buffer length is 1000 in both versions, because 1000 is already the default. The pixel expectations of that test do not depend on the name, so they should hold as they are.

The first black case follows one column through three steps. The picture is 1000 pixels wide with 8 rows of value 10, and column 500 holds 40 in every row. On a CCD scanner the black limit is 30, so removal should clear that column to 255, and `CalcLightProfile` should then find no usable sample in it. I expect `profile[500]` to be -1 while `profile[499]` is 1000, which is level 10 at a scale of 100. `LightProfileAddMissingValues` should then fill element 500 with 1000 from its neighbours. Chaining the steps is worthwhile because the 255 mark that one step leaves is what the next one must recognise.

The second case runs the gap filling twice against the same result record, once for white with a gap of 3 elements and once for black with a gap of 2. The gap sizes differ on purpose: with equal sizes, swapped entries would still look right. After both runs the white entries of the neighbour count and the widest gap should be 3, and the black entries should be 2. The checks stand after the loop, so they also catch a black run that overwrites what the white run recorded. The profile is flat at 1000, so the filled values are 1000 too. It is the neighbour count that shows the gap was interpolated.

The third case is a level stripe in a dark black area. A black window is skipped when its mean is above 30 levels, so a useful case needs a mean well below that. I use 1000 at scale 100, which is 10 levels, with a single element of 20000 at pixel 500. The exact black tolerance is probably close to the white one, but I do not want to rest the test on a guess. A pixel at 200 levels beside neighbours at 10 lies outside any sensible limit.

That case should leave -1 at element 500, leave 1000 at element 499, and record one removed pixel in the black entry. I also expect the white entry to be still -1, because no white step has run on that fresh record. The scratch case makes the same check on its missing-value count. Checking for -1 rather than 0 matters, since 0 would mean that the step ran for white and found nothing.

I keep the warning counter out of the black cases. Its limits are probably shared by both areas, but that still has to be checked, and it is not what these cases are meant to pin down. The comment above `Make` also has to change, because it speaks only of the mode slot and should now say that the object calibrates either area. Production code is not touched, and the existing expectations keep their values.

@@ -17,8 +17,8 @@
 class LightProfileCleaningTest : public BasicCalibrationTest {
  protected:
   // An object of a scanner of the given kind (1 CCD, 7 CIS) with these settings and a
-  // result record, calibrating mode slot 0.
-  std::unique_ptr<CPCAidedBasicCalibration> Make(int kind = 1, int areaLength = 1000) {
+  // result record, calibrating the white or the black area of mode slot 0.
+  std::unique_ptr<CPCAidedBasicCalibration> Make(int kind = 1, int areaLength = 1000, bool white = true) {
     BasicScannerDescription d;
     d.kind = kind;
     Describe(d);
@@ -28,9 +28,9 @@
     o->m_pResults = &results;
     o->m_iAreaBufferLength = areaLength;
     o->m_iModeIndex = 0;
-    o->m_bWhiteArea = true;
-    o->m_strAreaName = "WhiteProfile";
-    o->m_strAreaNameDpi = "WhiteProfile 600 dpi";
+    o->m_bWhiteArea = white;
+    o->m_strAreaName = white ? "WhiteProfile" : "BlackProfile";
+    o->m_strAreaNameDpi = white ? "WhiteProfile 600 dpi" : "BlackProfile 600 dpi";
     return o;
   }
   // A picture of `width` pixels and `rows` rows, every byte `value`.
@@ -122,8 +122,7 @@
 
 TEST_F(LightProfileCleaningTest, ScratchRemovalOfAPictureUsesTheScannerKindAndCountsWholeColumns) {
   for (int kind : {1, 7}) {
-    auto o = Make(kind);
-    o->m_bWhiteArea = false;
+    auto o = Make(kind, 1000, false);
     CPicture p;
     Fill(p, 4, 8, PIC_GRAY, 10);
     for (int r = 0; r < 8; ++r) At(p, r, 1) = 40, At(p, r, 2) = 255;  // column 1: 40, column 2 saturated
@@ -254,6 +253,28 @@
   EXPECT_EQ(results.m_iCalcedFromNeighborGray[0][1], 3);
   EXPECT_EQ(results.m_iCalcedFromNeighborMaxWidthGray[0][1], 3);
   EXPECT_EQ(results.m_iSetToMeanGray[0][1], 0);
+}
+
+TEST_F(LightProfileCleaningTest, GapsOfTheBlackAndTheWhiteAreaAreCountedApart) {
+  struct Case {
+    bool white;
+    int gap;
+  };
+  for (const Case& c : {Case{true, 3}, Case{false, 2}}) {
+    auto o = Make(1, 1000, c.white);
+    CPicture p;
+    Fill(p, 1000, 1, PIC_GRAY, 0);
+    std::vector<std::int32_t> profile(1000, 1000);
+    for (int x = 400; x < 400 + c.gap; ++x) profile[static_cast<std::size_t>(x)] = -1;
+    int lines = 100;
+    ASSERT_EQ(o->LightProfileAddMissingValues(p, profile.data(), lines), 0);
+    for (int x = 400; x < 400 + c.gap; ++x) EXPECT_EQ(profile[static_cast<std::size_t>(x)], 1000) << c.white;
+  }
+  // Both runs share the record: neither overwrites the other's entry.
+  EXPECT_EQ(results.m_iCalcedFromNeighborGray[0][1], 3);
+  EXPECT_EQ(results.m_iCalcedFromNeighborGray[0][0], 2);
+  EXPECT_EQ(results.m_iCalcedFromNeighborMaxWidthGray[0][1], 3);
+  EXPECT_EQ(results.m_iCalcedFromNeighborMaxWidthGray[0][0], 2);
 }
 
 TEST_F(LightProfileCleaningTest, At600DpiGapsPast200AreSetToTheMeanAndTheWidestCountsTheLastTry) {
@@ -338,6 +359,24 @@
   EXPECT_EQ(results.m_iNumberOfPixels[0], 40);
 }
 
+TEST_F(LightProfileCleaningTest, ABlackScratchColumnIsAMissingValueThatItsNeighboursFill) {
+  auto o = Make(1, 1000, false);
+  CPicture p;
+  Fill(p, 1000, 8, PIC_GRAY, 10);
+  for (int r = 0; r < 8; ++r) At(p, r, 500) = 40;  // above the CCD's 30: the whole column goes
+  std::vector<std::int32_t> profile(1000);
+  int lines = 0;
+  ASSERT_EQ(o->BlackLightProfileScanRemoveScratches(p), 0);
+  ASSERT_EQ(o->CalcLightProfile(p, profile.data(), lines), 0);
+  EXPECT_EQ(profile[499], 1000);
+  EXPECT_EQ(profile[500], -1);
+  EXPECT_EQ(results.m_iScanMissingValueGray[0][0], 1);
+  EXPECT_EQ(results.m_iScanMissingValueGray[0][1], -1);  // no white step ran
+  ASSERT_EQ(o->LightProfileAddMissingValues(p, profile.data(), lines), 0);
+  EXPECT_EQ(profile[500], 1000);
+  EXPECT_EQ(results.m_iCalcedFromNeighborGray[0][0], 1);
+}
+
 TEST_F(LightProfileCleaningTest, CalcLightProfileLeavesTheTailOfANarrowPictureAtZero) {
   for (bool colour : {false, true}) {
     auto o = Make(1, 100);
@@ -427,6 +466,20 @@
   EXPECT_TRUE(Logged("Note: LightProfileRemoveLevelStribes skipped because CIS scanner"));
 }
 
+TEST_F(LightProfileCleaningTest, LevelStripesOfADarkBlackAreaAreRemovedAndCountedAsBlack) {
+  auto o = Make(1, 1000, false);
+  CPicture p;
+  Fill(p, 1000, 2, PIC_GRAY, 10);
+  std::vector<std::int32_t> profile(1000, 1000);  // 10 levels: the windows are examined
+  profile[500] = 20000;
+  int scale = 100;
+  ASSERT_EQ(o->LightProfileRemoveLevelStribes(p, profile.data(), scale), 0);
+  EXPECT_EQ(profile[499], 1000);
+  EXPECT_EQ(profile[500], -1);
+  EXPECT_EQ(results.m_iLevelStribesRemovedGray[0][0], 1);
+  EXPECT_EQ(results.m_iLevelStribesRemovedGray[0][1], -1);  // no white step ran
+}
+
 TEST_F(LightProfileCleaningTest, LevelStripeWindowsTrimAFifthAtEachEndAndNeedMoreThanTwentyLevels) {
   // 100 pixels: one window, pixels 0..39. 25 valid levels: 5 of 30000 and 5 of 10000 are
   // trimmed, so a 22500 stays inside the limits (untrimmed it would fall out).
